Writing the reference tables into a program folder that already has them destroys the installed ones first. If the write fails partway, for example on a full disk, the folder keeps an empty or partial table without its index, beside tables from another data set. A failure while the new tables are being written should leave the installed tables and index files as they were, with no leftovers. If putting them in place fails, each table should still be whole, old or new. An index file that cannot be erased should raise the store's usual failure, and failures should name the real table.

`writeTable` works directly on the final files today. It erases the index with `std::filesystem::remove(dir / index)`, calls `Dbf::create` on `dir / file`, appends the rows and closes the table. `Dbf::create` replaces any file of that name, so the installed table is gone before the first new record is safe on the disk.

`writeRefTables` repeats this for five tables in a row, and nothing connects the five. A failure in any of them leaves the earlier tables new, the current one damaged and the later ones old. The data is lost at the start of each table's write, which is the point where the new content is least certain.

Take a folder "prog" that holds all five tables, and let the disk fill up while the concepts are written. Under the present lines, Formatos.dbf is already the new one and Conceptx.cdx is already erased. Concepts.dbf has been created again and holds only the records that reached the disk. That may be none, because a table opened exclusively, as `Dbf::create` does by default, buffers its appends until commit or close. CodDpto.dbf, CodMunic.dbf and CodPais.dbf still hold the old data.

What makes this worse than a plain error is that the remains look valid. A table with a good header and no records opens normally, and the existing comment says that `openIndexed` builds a missing index when the tables are opened. The next run would therefore probably start without complaint and simply know no concepts.

The remedy is to separate writing from replacing. Each table is written whole under a temporary name beside its final one, and the folder's own files are touched only when all five are complete. In the same example, the failure now hits the temporary file of the concepts table. The two temporary files that exist by then are erased, and "prog" keeps its five old tables and their indexes.

The store already has the pieces for this in store/File.h. `siblingTempName` gives a name in the same folder, so the later rename stays within one file system. `replaceFile` syncs the new file and renames it over the old one in a single step, so a reader meets either the old table or the new one. I include that header directly, since the code now depends on it by name.

A small class, `StagedTables`, holds the list of temporary files, and its destructor erases those that were not installed. I prefer this to a cleanup handler in `writeRefTables`, because it also covers exceptions that are not a `FailureError`, such as one from `std::stod` or a failed allocation. The order of destruction is right as well: the `Dbf` is local to `writeTable`, so it is closed before the outer object tries to erase its file. That matters on Windows, where an open file may refuse to be erased.

`install()` goes table by table and erases the index before it replaces the table, which keeps the present rule that no index built for the old records is left beside the new ones. If the process stops between those two steps, the old table remains without an index, and an index can be built again from it. The reverse order would leave a short time in which a new table sits beside an index of the old records, and lookups could then land on wrong rows without any error.

I considered `replaceTogether`, which carries out several replacements as one unit. It depends on a record file that `finishReplacements` must complete before the folder is read again after an interruption. Whether the code that opens the reference tables does that for the program folder still has to be checked, and this change does not reach that code. With `replaceFile`, no unfinished record can be left waiting for a reader that never looks for it. The price is that a failure during `install()` can leave some tables new and others old, but each of them is complete, and running the installation again repairs the mixture.

Writing under a temporary name has a side effect on messages. A failure raised by the table layer would carry the temporary file's name, which tells the user nothing. `raiseForTable` copies the failure, puts the final name in place of the temporary one when `fileName` is exactly that path, and throws it again with its code and description intact. A failure that names another file, such as the index, passes through with its own name.

The erasure of the index has a smaller fault of its own. `std::filesystem::remove` reports trouble by throwing `std::filesystem::filesystem_error`, whereas the rest of the store throws `FailureError`, so a handler written for store failures would miss it. Suppose that the system refuses to erase Conceptx.cdx: today that foreign exception escapes, while `removeFile` raises `GenCode::Write` with the system's code. A missing index is no failure in either case, so a first installation into an empty folder works as before.

The contents of the tables do not change. The field lists, the row order, the conversion of numbers through `std::stod` and the text stored with `setText` are the same, and the five lambdas still return their values in the same order. The installers and test fixtures that call `writeRefTables` with loaded data and a folder keep the same signature and find the same five files. What they could notice is that the folder needs room for the old and new tables together for a moment, and that syncing five files takes a little longer.

A process killed during the writing runs no destructor, so temporary files can remain in that case. They do no harm to the installed tables, and I do not add a sweep for them: guessing which files in a shared folder are abandoned is riskier than leaving them there.

A test should install one data set, put marker index files beside the tables, and then write a second data set that fails partway. A concept whose `base` is a NaN does not help, because `std::stod` reads it back, so the failure has to come from the file system or from a fault injected below the store. The test should then compare the bytes of all five tables and the markers, and check that the folder lists no extra names. Another test should make the path of an index a folder with a file inside, which cannot be erased as a file, and expect a `FailureError` while the concepts table keeps its old bytes. A plain second installation should still end with new tables and no index files.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "expr/Codepage.h"
+#include "store/File.h"
 #include "store/StoreFailure.h"
 
 namespace exo::store {
@@ -207,31 +208,95 @@
   }
 }
 
-// Writes one table: `values` gives the fields of a row in field order, numbers as text.
+// A table written under a temporary name, and what it replaces once it is complete.
+struct StagedTable {
+  std::string staged;  // path of the temporary file
+  std::string target;  // path of the table it becomes
+  std::string index;   // path of the table's index file; empty when it has none
+  bool installed = false;
+};
+
+// Raises `e` again. A failure that names the temporary file names the table instead, which is the
+// name the user knows.
+[[noreturn]] void raiseForTable(const FailureError& e, const StagedTable& table) {
+  Failure failure = e.failure();
+  if (failure.fileName == table.staged) failure.fileName = table.target;
+  throw FailureError(std::move(failure));
+}
+
+// The tables of one call of writeRefTables. Each is first written whole beside its final name, so
+// the tables and index files of the folder stay as they are until install().
+class StagedTables {
+ public:
+  explicit StagedTables(const std::string& folder) : m_dir(folder) {}
+  StagedTables(const StagedTables&) = delete;
+  StagedTables& operator=(const StagedTables&) = delete;
+  // After a failure, erases the temporary files that were not put in place.
+  ~StagedTables() {
+    for (const StagedTable& table : m_tables) {
+      if (!table.installed) removeFileQuietly(table.staged);
+    }
+  }
+
+  // Notes a table before its temporary file exists, so that a failed creation is cleaned up too.
+  StagedTable add(const char* file, const char* index) {
+    StagedTable table;
+    table.target = (m_dir / file).string();
+    table.staged = siblingTempName(table.target);
+    if (index != nullptr) table.index = (m_dir / index).string();
+    m_tables.push_back(table);
+    return table;
+  }
+
+  // Puts the tables in place one by one. A failure here leaves every table whole, old or new.
+  void install() {
+    for (StagedTable& table : m_tables) {
+      try {
+        // The old index file goes before the table is replaced, so no index built for the old
+        // records is left beside the new ones. openIndexed builds a missing index when the tables
+        // are opened.
+        if (!table.index.empty()) removeFile(table.index);
+        replaceFile(table.staged, table.target);
+      } catch (const FailureError& e) {
+        raiseForTable(e, table);
+      }
+      table.installed = true;
+    }
+  }
+
+ private:
+  std::filesystem::path m_dir;
+  std::vector<StagedTable> m_tables;
+};
+
+// Writes one table under its temporary name: `values` gives the fields of a row in field order,
+// numbers as text.
 template <typename Rows, typename Values>
-void writeTable(const std::string& folder, const char* file, const char* index,
+void writeTable(StagedTables& tables, const char* file, const char* index,
                 const std::vector<FieldDef>& fields, const Rows& rows, Values values) {
-  const std::filesystem::path dir(folder);
-  // The old index file goes before the table is made again, so no index built for the old records
-  // is left beside it. openIndexed builds a missing index when the tables are opened.
-  if (index != nullptr) std::filesystem::remove(dir / index);
-  Dbf t = Dbf::create((dir / file).string(), fields);
-  for (const auto& row : rows) {
-    std::vector<char> rec = t.blankRecord();
-    const std::vector<std::string> v = values(row);
-    // Values match fields by position, so each `values` lambda must return them in the table's
-    // field order.
-    for (std::size_t f = 0; f < v.size(); ++f) {
-      if (fields[f].type == 'N') {
-        // Numeric fields come back from text through `stod`.
-        t.setNumber(rec.data(), static_cast<int>(f), std::stod(v[f]));
-      } else {
-        t.setText(rec.data(), static_cast<int>(f), v[f]);
+  const StagedTable table = tables.add(file, index);
+  try {
+    Dbf t = Dbf::create(table.staged, fields);
+    for (const auto& row : rows) {
+      std::vector<char> rec = t.blankRecord();
+      const std::vector<std::string> v = values(row);
+      // Values match fields by position, so each `values` lambda must return them in the table's
+      // field order.
+      for (std::size_t f = 0; f < v.size(); ++f) {
+        if (fields[f].type == 'N') {
+          // Numeric fields come back from text through `stod`.
+          t.setNumber(rec.data(), static_cast<int>(f), std::stod(v[f]));
+        } else {
+          t.setText(rec.data(), static_cast<int>(f), v[f]);
+        }
       }
-    }
-    t.append(rec.data());
-  }
-  t.close();
+      t.append(rec.data());
+    }
+    // Closing writes the buffered records, so its failures count as well.
+    t.close();
+  } catch (const FailureError& e) {
+    raiseForTable(e, table);
+  }
 }
 
 }  // namespace
@@ -283,30 +348,33 @@
 
 void writeRefTables(const RefData& d, const std::string& folder) {
   using Strings = std::vector<std::string>;
-  writeTable(folder, kFormatosFile, nullptr, formatosFields(), d.formats,
+  // All five tables are complete under temporary names before the first installed one is touched.
+  StagedTables staged(folder);
+  writeTable(staged, kFormatosFile, nullptr, formatosFields(), d.formats,
              [](const RefData::Format& f) {
                return Strings{f.code, f.name, f.version, f.annex};
              });
-  writeTable(folder, kConceptsFile, kConceptsIndex, conceptsFields(), d.concepts,
+  writeTable(staged, kConceptsFile, kConceptsIndex, conceptsFields(), d.concepts,
              [](const RefData::Concept& c) {
                // The fields come out in table order (CONCEPTO, DETALLE, FORMATO), not in CSV
                // order. `to_string` writes the base with six decimals, for example "250.000000",
                // and writeTable reads it back as a number.
                return Strings{c.code, c.name, c.format, std::to_string(c.base), c.nature, c.filter};
              });
-  writeTable(folder, kDepartmentsFile, kDepartmentsIndex, departmentsFields(), d.departments,
+  writeTable(staged, kDepartmentsFile, kDepartmentsIndex, departmentsFields(), d.departments,
              [](const RefData::Department& dp) {
                return Strings{dp.code, dp.name};
              });
-  writeTable(folder, kMunicipalitiesFile, kMunicipalitiesIndex, municipalitiesFields(),
+  writeTable(staged, kMunicipalitiesFile, kMunicipalitiesIndex, municipalitiesFields(),
              d.municipalities, [](const RefData::Municipality& m) {
                // The department's name goes before its code, following municipalitiesFields.
                return Strings{m.code, m.name, m.departmentName, m.department};
              });
-  writeTable(folder, kCountriesFile, kCountriesIndex, countriesFields(), d.countries,
+  writeTable(staged, kCountriesFile, kCountriesIndex, countriesFields(), d.countries,
              [](const RefData::Country& c) {
                return Strings{c.code, c.name};
              });
+  staged.install();
 }
 
 }  // namespace exo::store
